The tests for the exhibit folders never check that deleting a single link excerpt also removes its link from the bundle. An excerpt could vanish from the navigation tree while its link stayed stored. Cover this, including an exhibit's last link, and make sure another exhibit's link survives.

The existing delete test ends by comparing the folder caption with "Exhibits (0 items)". That proves the tree was updated, but it says nothing about the link data behind it. The tree and the stored links are separate states, so an excerpt deletion that only dropped the item would still satisfy a caption check. The user would then probably find the deleted link back the next time the folder is filled.

The bundle manager already offers GetTranscriptLinksForExhibit, which fills a vector with the ranges that link a transcript to an exhibit. I wrap it in a small fixture helper, StoredLinks, that takes the exhibit's GUID and returns the number of ranges for the linked transcript. The helper fits beside the other fixture helpers because the new case needs the count several times. I prefer this to reading the link XML from disk, which would tie the test to the file format. I also prefer a separate case to more checks in the long delete test, because a failure then points directly at the excerpt route.

The case starts with two stored links to "ex-1". If deleting an excerpt touched only the tree, the present caption check would still pass, whereas StoredLinks("ex-1") would stay at 2 and fail the assertion that expects 1. With a correct deletion the count goes from 2 to 1, and after the second excerpt from 1 to 0. Removing the last link deserves its own step, because the link event carries a separate flag for it. If the deletion removed too much, StoredLinks("ex-2") would drop to 0 instead of staying at 1.

The count after the first deletion is an ASSERT, since the next step selects the remaining child and makes no sense without it. Excerpts are deleted without a question, so I install a TestDriver and expect no message boxes; an unexpected box would then fail the test instead of waiting for an answer. The counts do not tell which of the two links went first, and I accept that limit here. No production code has to change.

@@ -68,6 +68,12 @@
         if (file != nullptr) RangeToString(*file, text, page, line, 0, page, line, 255, false, false);
         sessions->CloseSession(file);
         return text;
+    }
+    // How many links from the linked transcript to the exhibit the bundle itself has stored.
+    std::size_t StoredLinks(const std::string& guid) {
+        std::vector<CTranscriptRange> ranges;
+        m_bundles->GetTranscriptLinksForExhibit(linked, CContentId(CContentId::kindDocument, guid), ranges);
+        return ranges.size();
     }
     std::unique_ptr<CViewerTxNavTreeCtrl> tree;
     CContentId linked, other;
@@ -189,6 +195,23 @@
     EXPECT_EQ(tree->itemText(folder), "Exhibits (0 items)");
 }
 
+// An excerpt could leave the tree while its link stayed stored, so this counts the bundle's links.
+TEST_F(TxDocFoldersTest, DeletingAnExcerptRemovesItsLinkFromTheBundle) {
+    ui::TreeItem ex1 = Expand(Expand(tree->FindItem(linked)));
+    tree->focusTree();
+    ui::TestDriver driver;
+    ASSERT_EQ(StoredLinks("ex-1"), 2u);
+    tree->selectItem(Expand(ex1));
+    ui::sendCommand(*tree, 57632);
+    ASSERT_EQ(StoredLinks("ex-1"), 1u);
+    // The last link to this exhibit goes too, but not the link to the other one.
+    tree->selectItem(tree->childItem(ex1));
+    ui::sendCommand(*tree, 57632);
+    EXPECT_EQ(StoredLinks("ex-1"), 0u);
+    EXPECT_EQ(StoredLinks("ex-2"), 1u);
+    EXPECT_TRUE(driver.messageBoxes().empty());
+}
+
 TEST(ExcerptTexts, EveryPartIsEscapedForTheMarkup) {
     const std::filesystem::path path = testsupport::makeTempDir("excerpt") / "one.ptx";
     // The space after \xE9 ends the hex escape; a following letter from a to f would be read as
